Three places in the window streaming tests wait for a suitable frame by hand: the wait for the keep-alive picture, the wait for the changed address to show, and the wait for the question to show. Each sets a flag to false, tests it in the loop condition and overwrites it in the loop body, so the reader has to trace the flag to learn what is being waited for. Each wait should state directly how many frames it allows and what the frame must satisfy. The frame limits and comparisons stay the same, and a frame that does not come must still fail the test.

The three waits have the same shape. A `bool` starts as false, a `for` loop runs while a frame counter is below a limit and the flag is unset, and the body takes a frame, asserts that it came and overwrites the flag. An `EXPECT_TRUE` after the loop then reads the flag. What each one means is "one of the next few frames satisfies this condition", but the reader has to assemble that from the loop header, the body and the flag.

Only two things differ between them: the limit and the condition. The keep-alive wait allows `maxSettlingFrames` frames and compares `builtAt` with that of the previous frame. The address wait allows 2 frames and compares the decoded picture with the window's own. The question wait also allows 2, and compares only the part of the picture at `place` with `question`. So I give the shared search a name, `anyOfNextFrames`, and pass it the viewer, the limit and a predicate on the frame.

`takeMedia` can already filter by frame type, but that is no help here, because these conditions depend on the payload or on the build time. A local lambda in each test would leave the loop written twice. The predicate receives the whole `StreamViewer::Media` rather than a decoded picture, because the keep-alive wait needs `builtAt` and has no use for pixels.

The number of frames taken matters, since whatever the test takes next continues from where the search stopped. The present loops check the flag before each take, so they stop right after the first frame that fits. The function returns true at that same point, and false once the limit is used up. If the first frame after the address change still shows the old text and the second shows the new one, the present loop sets `shown` to false, then to true, and leaves after two frames. The new call gets false and then true from its predicate and also returns true after two frames. If the first frame already fits, both take just one.

The keep-alive wait carries state, because each frame is measured against the one before it. Its predicate therefore captures `last` by reference, computes the comparison first and assigns `last` afterwards, in the order the loop body uses today. Suppose `last->builtAt` is 10,000,000 and the next frame is built at 10,033,000. The difference is 33,000 microseconds, below 500,000, so the search goes on with `last` moved forward. A frame built at 11,033,000 then differs by 1,000,000 and ends the search with true. Under both forms `last` holds the frame that ended the wait, so a later comparison against it has the same starting point.

A missing frame needs some care. The loops use `ASSERT_TRUE(next)`, which returns from the enclosing function and so compiles only where that function returns `void`. A function returning `bool` has to use `ADD_FAILURE` and then return false. The failure is still recorded, and its message says which frame of how many did not come. The difference is that the test body is no longer left at that point: `EXPECT_TRUE` on the result fails as well, and the test runs on. I accept that, because the test still fails, and in the question test the answer is then still tried after a missing picture.

I keep `keptAlive` and `shown` as named `const bool` values instead of putting the calls inside `EXPECT_TRUE`. A failed expectation then prints a short name rather than a whole lambda, and the message attached to `keptAlive` stays where it is. The comments that explain why a second frame is allowed also remain true, as they describe the limit of 2 passed just below them.

No new test is needed, since these tests exercise the function themselves. What they have to keep pinning down is the limit for each wait, the 500,000 microsecond threshold and the comparisons against `frameTolerance`, and I carry all of these over unchanged. The parameter type is `std::function`, which the table of answers in the question test probably already relies on.

@@ -179,6 +179,22 @@
     if (!picture)
         return std::nullopt;
     return KeyFrame{std::move(decoder), *picture, *config};
+}
+
+// Whether one of the viewer's next `count` frames satisfies `matches`; takes no
+// frame after the one that does. Fails the test when a frame does not come.
+bool anyOfNextFrames(StreamViewer& viewer, int count, const std::function<bool(const StreamViewer::Media&)>& matches)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        const std::optional<StreamViewer::Media> next = viewer.takeMedia();
+        if (!next) {
+            ADD_FAILURE() << "frame " << frame + 1 << " of " << count << " did not come";
+            return false;
+        }
+        if (matches(*next))
+            return true;
+    }
+    return false;
 }
 
 TEST(StreamingInAWindow, HelloInEachModeStreamsTheWindow)
@@ -260,13 +276,11 @@
     // second later. Sent every tick, each would come 33 ms after the last.
     std::optional<StreamViewer::Media> last = viewer.takeMedia();
     ASSERT_TRUE(last);
-    bool keptAlive = false;
-    for (int frame = 0; frame < maxSettlingFrames && !keptAlive; ++frame) {
-        const std::optional<StreamViewer::Media> next = viewer.takeMedia();
-        ASSERT_TRUE(next);
-        keptAlive = next->builtAt - last->builtAt >= 500'000u;
+    const bool keptAlive = anyOfNextFrames(viewer, maxSettlingFrames, [&last](const StreamViewer::Media& next) {
+        const bool waited = next.builtAt - last->builtAt >= 500'000u;
         last = next;
-    }
+        return waited;
+    });
     EXPECT_TRUE(keptAlive) << "a frame was sent while nothing changed";
     // Nor is the window grabbed while nothing changes: only for the next
     // keep-alive picture.
@@ -279,12 +293,9 @@
     rig.tab->addressBar()->field()->setText(u"A changed address"_qs);
     // The change comes with the next frame or the one after (one may have
     // been on its way).
-    bool shown = false;
-    for (int frame = 0; frame < 2 && !shown; ++frame) {
-        const std::optional<StreamViewer::Media> next = viewer.takeMedia();
-        ASSERT_TRUE(next);
-        shown = test::meanDifference(QImage::fromData(next->payload, "JPEG"), rig.windowPicture({800, 600})) < frameTolerance;
-    }
+    const bool shown = anyOfNextFrames(viewer, 2, [&rig](const StreamViewer::Media& next) {
+        return test::meanDifference(QImage::fromData(next.payload, "JPEG"), rig.windowPicture({800, 600})) < frameTolerance;
+    });
     EXPECT_TRUE(shown);
 }
 
@@ -333,13 +344,10 @@
 
         EXPECT_LT(test::meanDifference(rig.snapshot().copy(place), question), 1);
         // The next picture shows it, or the one after (one may have been on its way).
-        bool shown = false;
-        for (int frame = 0; frame < 2 && !shown; ++frame) {
-            const std::optional<StreamViewer::Media> next = viewer.takeMedia();
-            ASSERT_TRUE(next);
-            const QImage picture = QImage::fromData(next->payload, "JPEG");
-            shown = test::meanDifference(picture.copy(place), question) < frameTolerance;
-        }
+        const bool shown = anyOfNextFrames(viewer, 2, [&](const StreamViewer::Media& next) {
+            const QImage picture = QImage::fromData(next.payload, "JPEG");
+            return test::meanDifference(picture.copy(place), question) < frameTolerance;
+        });
         EXPECT_TRUE(shown);
 
         std::optional<int> chosen;
